Three of the telling tests each spell out the same wait by hand: let the box come up, hold off until its button takes a press, act on it, answer it, then watch for it to go. They already differ in how they notice that the box is gone. Two tests also build the same entry window with a focused quantity field, line for line. Keep each of these sequences in one place, so that a change to how the box is answered is made once and each test shows only what it checks. Every present check must stay.

I start from three drive loops: the one in TellingAnswer, the one in ATellingWaitsForItsOwnSet, and the one in the test where a window opens over the box. Each loop fetches the box, returns false while there is no box or its button is disabled, does something of its own to the box, records that it has answered, presses, and waits for the box to go. Only the middle part belongs to the test. The rest is a small state machine that a reader has to check three times.

The copies have also drifted. The test with the window over the box keeps a bool named pressed and ends when up == nullptr. The other two keep a QWidget pointer named answered and end when up != answered. Both forms mean that the box I answered is gone, but a reader has to stop and work out whether the difference is intended. As far as I can see it is not, because that test has one telling to show and expects no second box.

The guard on isEnabled() is the part most worth having once. The prompt's contract says that the button takes nothing until the box has been up for a second with the keyboard still for a second. A press that comes too early is therefore lost, and the test would then wait for a box that never goes. If that contract changes, I want to adjust one loop and not hunt for three.

So I add answerWhenReady, which takes the way of answering and a function named before. It waits for an enabled button, calls before with the box, answers through the existing answer function, and reports true once the box is no longer the one it answered. I keep the pointer form of the ending, since two of the three loops use it and it names the exact box. The two tests that called QTest::mouseClick directly now pass Answering::Click, which presses the same button.

One case needs care. TellingAnswer types every writing key at the box before answering, and if a key closes the box, the present lambda returns true at once and does not press a button that may already be destroyed. The helper has to keep that protection without knowing about closedBy. After before has run, it compares boxUp() with up and returns true when they differ. It only compares the pointer there and does not dereference it.

Suppose Space wrongly closed the box. Today closedBy becomes "Space", the lambda returns true, toldBeforeAnswer keeps its initial true, and the test fails on the closedBy expectation. With the helper, closedBy is again "Space", toldBeforeAnswer is now read from next_telling, boxUp() is no longer up, and the wait ends with true. The closedBy expectation still fails and still names the key. The only difference is that toldBeforeAnswer then holds the ledger's real state, and that matters only in a run that has already failed.

In the passing case, closedBy is empty after typeWhileUp, next_telling still has a value, so toldBeforeAnswer is false, and the box is still up. The helper then records it as answered and answers by GetParam(), either the click or Alt+O. At a later step the box is gone, up differs from answered, and done is true. That is the same order as in the present lines, so the three expectations after it check the same things.

For the window that opens over the box, before connects the extra slot to clicked and does nothing else. The box is therefore still the active one when the helper looks again, and the click follows. The helper sets answered before it presses, just as the present code sets pressed before its click. That order matters here, because the slot runs a nested dialog from inside the press, and the state has to be right if a step runs before the press returns.

In ATellingWaitsForItsOwnSet, before copies the window title and the label's text while the box exists, and the checks on them come after the box has gone. Both are QString values held by the test, so nothing refers to the box afterwards. I keep ASSERT_TRUE around the call there, as the present code does around drive.

The second repetition is the entry behind the box. The typed-ahead test and the save refusal test both create a QLineEdit in a QWidget, lay it out, show the window and give the field the focus, in four identical lines. showEntry takes the caller's QWidget and returns the field. I leave the widget as a local of the test and do not wrap it in a type of its own, because the refusal test also passes &entry to QTimer::singleShot, and the window's lifetime stays plain to see. The field is still a child of entry and goes with it.

I considered making the helper general enough for the waits that type while the box is coming up. That would need hooks for what happens before the button is enabled and for when the wait may begin, and the helper would become harder to read than the loops it replaces. A function that covers the plain sequence, with one hook, is the better trade. Moving it into the ledger tests' shared header is also possible, but answering a real box is this suite's own concern, so it stays here.

No new test is needed, since the existing cases exercise both helpers: Click and AltO run through answerWhenReady in TellingAnswer, and the other two tests cover a dialog opened during the press and values read from the box. What has to hold is that each assertion stays as it is and that a box closed by a key still fails with the key's name. The change depends on nothing outside the tests, and the program's own behaviour is untouched.

@@ -103,6 +103,36 @@
         QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
 }
 
+// Once the box is up and its button takes a press, `before` runs over it
+// and it is answered; true when it is gone, closed during `before` included.
+bool answerWhenReady(Answering way, const std::function<void(QWidget *)> &before)
+{
+    QWidget *answered = nullptr;
+    return drive([&] {
+        QWidget *up = boxUp();
+        if (answered)
+            return up != answered;
+        if (!up || !buttonOf(up)->isEnabled())
+            return false;
+        before(up);
+        if (boxUp() != up)
+            return true; // closed before it was answered
+        answered = up;
+        answer(up, way);
+        return false;
+    });
+}
+
+// Shows the entry a clerk keys quantities into; its field, with the focus.
+QLineEdit *showEntry(QWidget &entry)
+{
+    auto *field = new QLineEdit(&entry);
+    (new QVBoxLayout(&entry))->addWidget(field);
+    entry.show();
+    field->setFocus();
+    return field;
+}
+
 class TellingBox : public LedgerEdges {
 protected:
     void SetUp() override
@@ -133,10 +163,7 @@
 TEST_F(TellingBox, KeysTypedAheadNeverAnswerIt)
 {
     QWidget entry;
-    auto *quantity = new QLineEdit(&entry);
-    (new QVBoxLayout(&entry))->addWidget(quantity);
-    entry.show();
-    quantity->setFocus();
+    QLineEdit *quantity = showEntry(entry);
     shell::SaveFateTeller teller(nullptr, 10, 20);
 
     constexpr int kTypedWhileUp = 20;
@@ -220,13 +247,7 @@
 {
     {
         shell::SaveFateTeller teller(nullptr, 10, 20);
-        bool pressed = false;
-        const bool done = drive([&] {
-            QWidget *up = box();
-            if (pressed)
-                return up == nullptr;
-            if (!up || !buttonOf(up)->isEnabled())
-                return false;
+        const bool done = answerWhenReady(Answering::Click, [](QWidget *up) {
             QObject::connect(buttonOf(up), &QPushButton::clicked, up, [up] {
                 QDialog over(up);
                 QTimer::singleShot(0, &over, [&over] {
@@ -235,9 +256,6 @@
                 });
                 over.exec();
             });
-            pressed = true;
-            QTest::mouseClick(buttonOf(up), Qt::LeftButton);
-            return false;
         });
         ASSERT_TRUE(done);
         EXPECT_TRUE(platform::end_requested());
@@ -258,20 +276,9 @@
     shell::SaveFateTeller teller(nullptr, 10, 20);
     QStringList closedBy;
     bool toldBeforeAnswer = true;
-    QWidget *answered = nullptr;
-    const bool done = drive([&] {
-        QWidget *up = box();
-        if (answered)
-            return up != answered;
-        if (!up || !buttonOf(up)->isEnabled())
-            return false;
+    const bool done = answerWhenReady(GetParam(), [&](QWidget *up) {
         closedBy = typeWhileUp(up);
-        if (!closedBy.isEmpty())
-            return true;
         toldBeforeAnswer = !ledger::next_telling(conn()).has_value();
-        answered = up;
-        answer(up, GetParam());
-        return false;
     });
     ASSERT_TRUE(done);
     EXPECT_TRUE(closedBy.isEmpty()) << closedBy.join(QLatin1Char(' ')).toStdString();
@@ -317,18 +324,9 @@
     shell::switch_account_set(a);
     shell::SaveFateTeller teller(nullptr, 10, 20);
     QString title, text;
-    QWidget *answered = nullptr;
-    ASSERT_TRUE(drive([&] {
-        QWidget *up = box();
-        if (answered)
-            return up != answered;
-        if (!up || !buttonOf(up)->isEnabled())
-            return false;
+    ASSERT_TRUE(answerWhenReady(Answering::Click, [&](QWidget *up) {
         title = up->windowTitle();
         text = up->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-        answered = up;
-        QTest::mouseClick(buttonOf(up), Qt::LeftButton);
-        return false;
     }));
     EXPECT_TRUE(title.contains(a)) << title.toStdString();
     EXPECT_TRUE(text.contains(u8("上次退出时正在保存"))) << text.toStdString();
@@ -374,10 +372,7 @@
         const db::Outcome refused = c.refusal();
         ASSERT_EQ(refused.kind, db::Outcome::Kind::Failed);
         QWidget entry;
-        auto *quantity = new QLineEdit(&entry);
-        (new QVBoxLayout(&entry))->addWidget(quantity);
-        entry.show();
-        quantity->setFocus();
+        QLineEdit *quantity = showEntry(entry);
         bool shown = false;
         QTimer::singleShot(0, &entry, [&] { shown = !shell::kit::show_outcome(refused); });
 
